The reader can hand out a line in three ways: as a returned string, into a caller's buffer, and as a view. The tests for the line rules and for long lines use only the first. A mistake in either of the other two, such as text left over from a longer line or a line cut at a block boundary, would go unnoticed. Hold all three to the same expected lines, including line ends that fall around the end of a read block, and check that they can be mixed on one reader. Existing checks must stay.

The helper `readAll` opens a `TextFileReader`, loops while `Eof()` is false and pushes the result of `reader.ReadLine()`. The parameterized test compares that one vector with `GetParam().lines`, and the one-mebibyte test also takes its `lines` from `readAll`. So in both of these tests, the line rules are checked only through the form that returns a `std::string`.

The reader has two more public forms. `ReadLine(std::string &)` fills a caller's buffer whose capacity is reused line after line, and `ReadLineView()` returns a `std::string_view` that avoids a copy when the line lies whole in the read block. Each has its own way to go wrong: the buffer form can keep old text, and the view form can point at bytes that a refill has overwritten. Neither mistake has to show in the returned-string form.

I want the same expectations to apply to each form, not a second table of cases that can drift away from the first. Two more helpers, `readAllIntoBuffer` and `readAllViews`, therefore have the same signature as `readAll`. A small array, `kReadWays`, pairs each function with a name, and a test loops over it. The expected lines are still written once per case.

An alternative is to combine the cases with the forms through `::testing::Combine`, which gives each pair its own test. That would turn the parameter into a tuple and change the suffixes of the existing tests, and the long-line test, which is a plain `TEST`, would still need its own loop. A loop with `SCOPED_TRACE(way.name)` works in both kinds of test, keeps the case names and still tells me which form failed.

The buffer helper declares one `std::string` outside the repeated part and passes it to every call. That matters, because a fresh string per line would hide the very mistake I am after. The view helper does the opposite and copies each view with `emplace_back` straight away. The view is valid only until the next call on the reader, and the following `Eof()` is such a call, so storing views and comparing them later would be an error in the test itself.

To make leftover text visible I add a case whose lines get shorter: "longer\r\nab\r\n\r\nc" must give "longer", "ab", "" and "c". Suppose the buffer form appended instead of replacing. Its second line would then be "longerab", and the present tests would still pass, because they never call that form. With the new loop the comparison fails under the trace "ReadLine into a buffer". The empty third line also catches a form that leaves the buffer alone when a line has no bytes.

A second new case puts Ctrl-Z right after a CR: "a\r\x1A\nb" must give only "a". The CR ends the line, the byte after it is not an LF, and Ctrl-Z ends the file, so neither the LF nor the "b" may appear. The neighbouring cases have Ctrl-Z inside a line and after a complete CR LF, but not at the point where the reader has to decide whether an LF belongs to the line end.

The long-line test keeps its bytes and its four checks, and runs them for each form. This is where the view is most at risk. The first line is 262143 bytes long, so by the test's own comment its CR is the last byte of the block and the LF arrives with the next one. If the reader fetched that block before handing out a view into the old one, the view would show the wrong bytes. The line of 1048576 bytes cannot lie whole in one block, so the view has to come from somewhere other than the block, probably from the reader's spill string.

That single position is not enough, so a new test moves the line end around the block end. First lines of 262142, 262143 and 262144 bytes put the CR on the last byte but one, on the last byte, and on the first byte of the next block. Each length is tried with CR LF and with a lone CR, followed by "next". For 262143 bytes and a lone CR, the expected result is the 262143 bytes and then "next". A reader that skipped the first byte of a new block without looking at it would give "ext", and the present long-line test would accept that, because there the skipped byte really is an LF.

The block size is written as 256 * 1024 in the test, the same value that the long-line test already relies on. If the reader's block size changes, these checks still hold, since the line rules do not depend on it, but they would no longer fall on the boundary. I accept that, because the reader offers no public way to ask for the size and I do not want to add one for a test.

The forms also have to work together on one reader, since a caller may use the view for most lines and a string for a few. One more test reads "first" into a buffer, a mebibyte line as a view, "third" as a returned string and "fourth" as a view, then expects `Eof()` to be true. This pins down that the forms share one position in the file, also just after a line that crosses blocks. It ends by checking that the buffer still holds "first", so later reads do not touch the caller's string.

Each expectation follows from the line rules or from the documented lifetime of the view. I leave out what a read past the end does to the buffer, because `Eof()` guards the loops and the last test stops once it is true. The comment at the top of the file should say that the rules are checked for three ways of reading, so that whoever adds a fourth knows to put it in `kReadWays`.

@@ -1,7 +1,8 @@
 /*
  * Checks the line reader and writer against fixed bytes: the reader ends a line only at CR, CR LF
  * or end of file, stops at Ctrl-Z, and keeps lone LF and NUL inside a line, while the writer ends
- * every line with CR LF. Each test works in a fresh temporary folder, and the error tests expect
+ * every line with CR LF. The reader hands out a line in three ways, and the line rules are checked
+ * for each of them. Each test works in a fresh temporary folder, and the error tests expect
  * EInOutError carrying the system error number.
  */
 #include "common/TempDir.h"
@@ -27,6 +28,36 @@
     return lines;
 }
 
+// Reads every line into the same buffer, so that anything a longer line leaves behind shows in the
+// next one.
+std::vector<std::string> readAllIntoBuffer(const std::string &path)
+{
+    ui::TextFileReader reader(path);
+    std::vector<std::string> lines;
+    for (std::string line; !reader.Eof(); lines.push_back(line))
+        reader.ReadLine(line);
+    return lines;
+}
+
+// Copies each view at once, because it is valid only until the next call on the reader.
+std::vector<std::string> readAllViews(const std::string &path)
+{
+    ui::TextFileReader reader(path);
+    std::vector<std::string> lines;
+    while (!reader.Eof())
+        lines.emplace_back(reader.ReadLineView());
+    return lines;
+}
+
+// The reader's three ways to hand out a line, each with the name that a failure message shows.
+struct ReadWay {
+    const char *name;
+    std::vector<std::string> (*read)(const std::string &path);
+};
+const ReadWay kReadWays[] = {{"ReadLine", readAll},
+                             {"ReadLine into a buffer", readAllIntoBuffer},
+                             {"ReadLineView", readAllViews}};
+
 // One parameter: the name is both the printed case and the test's suffix, the bytes are written
 // unchanged, and lines is what the reader must return.
 struct LineCase {
@@ -45,7 +76,10 @@
 {
     testutil::TempDir dir;
     WriteFile(dir.file("in.txt"), GetParam().bytes);
-    EXPECT_EQ(readAll(dir.file("in.txt")), GetParam().lines);
+    for (const ReadWay &way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.read(dir.file("in.txt")), GetParam().lines);
+    }
 }
 
 using namespace std::string_literals;
@@ -61,6 +95,8 @@
                       LineCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}},
                       LineCase{"EmptyLines", "\r\n\r\n", {"", ""}},
                       LineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      LineCase{"ShrinkingLines", "longer\r\nab\r\n\r\nc", {"longer", "ab", "", "c"}},
+                      LineCase{"CtrlZAfterCr", "a\r\x1A\nb", {"a"}},
                       LineCase{"CtrlZEndsFile", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
                       LineCase{"CtrlZAtLineStart", "a\r\n\x1Arest", {"a"}},
                       LineCase{"NulIsOrdinary", "a\0b\r\n"s, {"a\0b"s}}),
@@ -75,11 +111,32 @@
     // several.
     const std::string huge(1024 * 1024, 'y');
     WriteFile(dir.file("in.txt"), big + "\r\n" + huge + "\r\nend");
-    const auto lines = readAll(dir.file("in.txt"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], big);
-    EXPECT_EQ(lines[1], huge);
-    EXPECT_EQ(lines[2], "end");
+    for (const ReadWay &way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const auto lines = way.read(dir.file("in.txt"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], big);
+        EXPECT_EQ(lines[1], huge);
+        EXPECT_EQ(lines[2], "end");
+    }
+}
+
+// Puts the CR on the last byte but one of the read block, on its last byte, and on the first byte
+// of the next block. A lone CR there must not cost the next line its first byte.
+TEST(TextFile, LineEndsAroundTheEndOfTheReadBlock)
+{
+    testutil::TempDir dir;
+    const size_t block = 256 * 1024;
+    for (size_t length = block - 2; length <= block; ++length) {
+        const std::string first(length, 'x');
+        for (const std::string &end : {"\r\n"s, "\r"s}) {
+            WriteFile(dir.file("in.txt"), first + end + "next");
+            for (const ReadWay &way : kReadWays) {
+                SCOPED_TRACE(way.name + (", length "s + std::to_string(length)));
+                EXPECT_EQ(way.read(dir.file("in.txt")), (std::vector<std::string>{first, "next"}));
+            }
+        }
+    }
 }
 
 TEST(TextFile, WriterEndsEveryLineWithCrLfIncludingLongOnes)
@@ -101,6 +158,23 @@
     EXPECT_EQ(ReadFile(dir.file("out.txt")), "574C\r\n\r\n" + huge + "\r\na\nb\r\n");
 }
 
+// The three ways share one position in the file, also after a line that crosses blocks.
+TEST(TextFile, WaysOfReadingCanBeMixedOnOneReader)
+{
+    testutil::TempDir dir;
+    const std::string huge(1024 * 1024, 'y');
+    WriteFile(dir.file("in.txt"), "first\r\n" + huge + "\r\nthird\rfourth\r\n");
+    ui::TextFileReader reader(dir.file("in.txt"));
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_EQ(reader.ReadLineView(), huge);
+    EXPECT_EQ(reader.ReadLine(), "third");
+    EXPECT_EQ(reader.ReadLineView(), "fourth");
+    EXPECT_TRUE(reader.Eof());
+    // Checked last: the later reads must leave the caller's buffer alone.
+    EXPECT_EQ(line, "first");
+}
+
 // The reader fails in its constructor: a missing file gives ENOENT with the system's text for it;
 // Create fails for a path whose folder does not exist.
 TEST(TextFile, MissingFileAndUnwritableFolderRaiseTheSystemError)
